Some helpers in the report tests hide their own failures. A failed or interrupted read counts as the end of the output, so a test can compare truncated text and blame the program. When the program never reaches its prompt, the error says neither how it ended nor what it had written. A breakdown while fetching the C library's error text is taken for a missing locale, or even for success. System call failures should surface with their reason, interrupted reads should carry on, and only a locale that cannot be opened should count as missing.

Two helpers here talk to another process through a descriptor, and both read with a loop that runs while read returns more than 0. That condition ends the loop on end of file, on EAGAIN, on EINTR and on a genuine error alike. In run_reader_gone_after_prompt, EAGAIN is the normal end, because the FIFO is opened with O_NONBLOCK and the program still holds its writing end. In c_library_text, the normal end is 0, once the child has closed its end of the pipe. Every other ending leaves a shortened string that looks like a complete one.

Take the FIFO case where the first read returns -1 with EINTR. Under the present lines the loop stops at once, *before stays "" and the helper goes on to close the reader and send the answer. A test comparing that string with the expected dialogue then blames the program for output that was in fact written. With the new loop, EINTR leads to another read, which returns the waiting bytes, and the EAGAIN after them ends the reading. An error such as EIO throws with the FIFO's path and the system's reason.

Since the two loops need the same distinction, I put it in one function, read_available, and not in two longer conditions that could drift apart. Accepting EAGAIN is harmless for the pipe: pipe2 is called with O_CLOEXEC alone, so reads there block and EAGAIN does not occur. The function takes a name for what is being read, because a bare "read" in an error would not say which descriptor failed.

The second weakness is the message "the program never waited for its answer". wait_until_reading_standard_input returns false both when the process ends early and when it is not seen reading in time, and the message tells neither apart. The most useful evidence, the exit status and whatever stands on standard error, is already within reach of child.wait(). Standard output is different: it goes to the FIFO, so Outcome::out has nothing of it, and I have to read it from reader and quote it separately. I wait first and read afterwards, so that anything written on the way out is included.

That has a cost when the program hangs. child.wait() closes standard input and gives the process another kHang, 20 seconds, before it kills it and throws an Error of its own. My text is then replaced by that one, which still carries what the harness collected. I accept this, because it only happens on a path where the test already fails.

In c_library_text the child exits with 1 both when newlocale returns nullptr and when the write to the pipe fails, and the parent turns any unclean end into nullopt. The function's comment gives nullopt one meaning, no such locale, so the caller probably skips the test on it. For C.UTF-8 with a failed write, the wait status is 256 and the present lines return nullopt, as if the locale were missing. The new lines reserve status 2 for a null locale and throw for 256, naming the error number, the locale and the wait status. An ignored setenv failure has a similar effect, since the look-up would then search the wrong directory, so the child now exits with 1 for that too.

The waitpid loop has the opposite fault. It retries on EINTR but leaves on any other error with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the text is returned as good. Now such a failure throws. I do not try to sort newlocale's own errors by errno: I am not sure that it is set reliably for an absent locale, and a wrong guess would turn a justified skip into a failure. A null result therefore still means nullopt, as it does today.

None of this changes what the tests expect of the program. The successful paths give the same strings: the dialogue up to the prompt, and the library's text for the error. One loose end remains: if reading the pipe throws, the child is not reaped, but it exits by itself and a failing test is the right result there. I see no sensible way to provoke these system call failures from a test of their own. What matters is that the existing cases pass as before, and that the locale cases still skip where a locale is really absent.

@@ -34,6 +34,24 @@
 using harness::Outcome;
 using harness::Stream;
 
+// What `fd` has to give: up to its end or, where it is non-blocking, until
+// nothing more is there. A read that fails for any other reason throws, with
+// `what` was being read.
+std::string read_available(int fd, const std::string& what) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return bytes;
+    } else if (errno != EINTR) {
+      harness::throw_errno("read " + what);
+    }
+  }
+}
+
 // Runs the program with standard output on a FIFO whose only reader goes
 // away once the prompt has come, SIGPIPE ignored: from then on every write
 // to standard output fails with EPIPE. `*before` gets what the reader read.
@@ -47,11 +65,12 @@
   const std::string answer = invocation.input;
   invocation.input.clear();
   harness::Child child(invocation);
-  if (!harness::wait_until_reading_standard_input(child.pid()))
-    throw harness::Error("the program never waited for its answer");
-  before->clear();
-  char buffer[4096];
-  for (ssize_t n; (n = read(reader.get(), buffer, sizeof buffer)) > 0;) before->append(buffer, n);
+  if (!harness::wait_until_reading_standard_input(child.pid())) {
+    const Outcome outcome = child.wait();
+    throw harness::Error("the program never waited for its answer: " + testing::PrintToString(outcome) +
+                         "; on the FIFO: " + harness::quoted(read_available(reader.get(), fifo)));
+  }
+  *before = read_available(reader.get(), fifo);
   reader.reset();
   child.write_input(answer);
   return child.wait();
@@ -484,10 +503,12 @@
 void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << "LC_ALL=" << locale.lc_all; }
 
 // The C library's text for `error` under the locale `name` (found through
-// `locpath` unless that is empty); nullopt when there is no such locale. It
-// is looked up in a process of its own, which ends without clean-up: the C
-// library keeps some memory of a LOCPATH look-up until the process ends.
+// `locpath` unless that is empty); nullopt when there is no such locale. A
+// look-up that breaks down (its process or its pipe fails) throws. It is
+// made in a process of its own, which ends without clean-up: the C library
+// keeps some memory of a LOCPATH look-up until the process ends.
 std::optional<std::string> c_library_text(int error, const char* name, const std::string& locpath) {
+  constexpr int kNoSuchLocale = 2;  // the exit status that says so
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) harness::throw_errno("pipe");
   harness::UniqueFd read_end(ends[0]);
@@ -495,20 +516,23 @@
   const pid_t pid = fork();
   if (pid < 0) harness::throw_errno("fork");
   if (pid == 0) {
-    if (!locpath.empty()) setenv("LOCPATH", locpath.c_str(), 1);
+    if (!locpath.empty() && setenv("LOCPATH", locpath.c_str(), 1) != 0) _exit(1);
     const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
-    if (locale == nullptr) _exit(1);
+    if (locale == nullptr) _exit(kNoSuchLocale);
     const char* text = strerror_l(error, locale);
     _exit(write(write_end.get(), text, strlen(text)) == static_cast<ssize_t>(strlen(text)) ? 0 : 1);
   }
   write_end.reset();
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(read_end.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  std::string text = read_available(read_end.get(), "the pipe of the locale look-up");
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) harness::throw_errno("waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSuchLocale) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw harness::Error("looking up the text of error " + std::to_string(error) + " in the locale " + name +
+                         " failed: wait status " + std::to_string(status));
+  }
   return text;
 }
 
